If the game dies just as a newly earned level finishes opening, the saved progress can lose the fact that the level was ready before it is saved as open, so the level stays closed. An interrupted opening should keep the level available, and the next start of its icon should complete whatever was left unsaved.

When its waits are over, startOpen first sets NumLevelReadyForOpen to 0, then calls open() and setCurrent(). Prefs commits every setInt before it returns, so these are separate saves and the process can die between any two of them. The first save discards the only record that the level was earned, while the open state, which open() presumably stores, is not saved yet. The comment above that write promises that a routine cut short before it replays the opening, but nothing covers an interruption right after it.

Take level 5 opening while NumCurrentLevel is 4. If the process dies after the first write, the store holds 0 for NumLevelReadyForOpen and has no open state for level 5, so on the next start its icon probably stays closed. With the ready mark cleared last, dying at the earliest point leaves the mark at 5, and the opening replays. Dying after open() leaves level 5 open, with the mark still 5 and NumCurrentLevel still 4.

Reordering alone would leave that second state unfinished. In start, an open icon calls setCurrent() only when NumCurrentLevel equals its numLevel, so level 5 would be open but not current, and the mark would stay at 5. So start also has to treat a remaining mark for its own level as a reason to call setCurrent(), and then clear the mark. It clears the mark after setCurrent() for the same reason as in startOpen: another interruption simply repeats the step. Prefs offers no way to group several writes, so ordering them and finishing on the next start is the fix that fits here.

One visible consequence is that any icon reaching this part of start with the mark on its own level now becomes current without the fanfare, level 1 included. A test can store level 5 as open with NumLevelReadyForOpen at 5 and NumCurrentLevel at 4, start the icon, and expect 0 and 5 respectively. A second test should check that an uninterrupted opening still ends with the level open and current and the mark at 0.

@@ -97,7 +97,12 @@
         return;
     }
     open();
-    if (p.getInt(NumCurrentLevel) == numLevel) setCurrent();
+    // An open level that is still marked as ready had its opening cut short between the writes at
+    // the end of startOpen. With level 5 open, 5 ready and 4 current, 5 becomes current here and
+    // the mark goes, without playing the opening again.
+    const bool isLeftReady = p.getInt(NumLevelReadyForOpen) == numLevel;
+    if (isLeftReady || p.getInt(NumCurrentLevel) == numLevel) setCurrent();
+    if (isLeftReady) p.setInt(NumLevelReadyForOpen, 0);
     isPassed = p.getInt(passedLevelKey(numLevel));
     if (isPassed == 1) setPassed();
     // A passed level whose no-skip value is 0 looks closed but shows its number. close() clears
@@ -122,9 +127,12 @@
         co_await engine::wait::fixedStep();
     // Nothing is stored until the waits are over. If the routine is cut short before this, the
     // level is still marked as ready and the opening plays again the next time its icon starts.
-    engine::prefs().setInt(NumLevelReadyForOpen, 0);
     open();
     setCurrent();
+    // Must come last: every write is saved on its own, so clearing the mark first could leave a
+    // level neither ready nor open if the game died in between. A mark that outlives open() is
+    // cleared by start.
+    engine::prefs().setInt(NumLevelReadyForOpen, 0);
     if (auto* list = ClassSelectorScroll::SelectorScroll.get())
         list->goNewPosY(gameObject()->position().y);
 }
